The fuzz-finding test for null characters covers one position in one entry and stops at the encoder. Its comment says the real damage was on disk: a menu was saved and could never be opened again. No check here writes a file or reads one. Please cover a null at the start and at the end of an entry, and nulls in two entries, where the first one must be reported. Also pin that the reader refuses a file with a null byte as not being text, and that ordinary entries with umlauts survive saving and opening unchanged.

The comment above nullCharacterIsNotSaved describes a fault with two halves. The writer put a null character into the file, and the reader then refused that file as not being text. The test guards only the first half. It builds two entries, calls EntryFileFormat::encode and checks the Encoded result and the message from FileTexts::unsavableEntry. Nothing in it touches a file, so the sentence "saved, but never opened again" has no check behind it.

The first half is also guarded narrowly. The only input is a list whose second entry is "MENUITEM|TASK_A\0B|", with the null in the middle of the text. An encoder that overlooked a null in the first or last position of an entry would still pass. So would one that reported the last offending entry instead of the first, because only one entry offends. The header documents unsavableEntry as the first entry that cannot be written, and that promise deserves a case where "first" makes a difference.

I turn the test into a data-driven one, in the same style as the tooltip test, with a column for the entries and one for the expected index. The existing input stays as a row and still expects 1, an unsavableCharacter holding the null, and empty bytes. The row with nulls in two entries is "Größe", "A\0", "\0B". It also expects 1, whereas an encoder that kept the last hit would give 2. The message check now takes its line number from the index plus one, which is still 2 for the old input, and it still looks for U+0000 in every row. Each of the old checks therefore runs against all four rows.

For the disk half I use EntryFile::write and EntryFile::read, since EntryFileFormat::entries returns a plain QStringList and has no way to refuse anything. The refusal lives in EntryFile::Status, where NotText is the value that matches the comment. I could compare encode with entries in memory and avoid the disk, but that would skip the very step at which the saved menu became unreadable. Two tests need the same steps, so a small static function writes the bytes into a QTemporaryDir and returns the ReadResult. If the write fails, it returns a default ReadResult, whose status is CannotRead. Both callers then fail on their status comparison instead of carrying on with a missing file.

The refusal test must get its null byte past the encoder, because encode rightly returns no bytes for such an entry. I therefore hand the raw bytes "MENUITEM|TASK_A\0B|\r\n" straight to the writer. They have to be a _ba literal: converting a plain char pointer to QByteArray would stop at the null and save only "MENUITEM|TASK_A", a perfectly readable file. The expected status is NotText. I do not check the entries in that result, because the status is the whole point of the case.

The opposite direction matters as well, since a reader that refused too much would satisfy the refusal test on its own. For that I save the block line, "Größe" and "Nächste Seite", and expect Status::Ok and the same three entries. encode writes Windows-1252, so "Größe" becomes Gr, F6, DF, e, followed by CR LF. The byte F6 cannot occur in valid UTF-8, so the reader has to take the file as Windows-1252 and gives the umlauts back. I deliberately keep to text like this. An entry whose Windows-1252 bytes happen to form valid UTF-8 is a separate question, and how encode treats it still has to be checked.

Two includes are needed, one for EntryFile and one for QTemporaryDir. FileTexts.h already brings EntryFile.h in, but the test now names the class itself and should include its header directly. QTemporaryDir belongs to Qt Core, so it adds no new library, and it removes its folder when it goes out of scope. The ReadResult holds its own copies of the entries, so it remains valid after the folder is gone. The test target probably links the whole core library already, because it calls functions from several of its parts.

@@ -1,13 +1,26 @@
 // What the fuzz harnesses found, kept as plain tests so the normal suite
 // guards every fix.
 
+#include "files/EntryFile.h"
 #include "files/EntryFileFormat.h"
 #include "files/FileTexts.h"
 #include "model/MenuRecords.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Saves the bytes as a menu file and opens it again. When the file cannot be
+// written, the status stays CannotRead.
+static EntryFile::ReadResult savedAndOpened(const QByteArray &bytes)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"fuzz.mnu"_s);
+    if (!EntryFile::write(path, bytes))
+        return {};
+    return EntryFile::read(path);
+}
 
 class TestFuzzFindings : public QObject
 {
@@ -47,15 +60,44 @@
 
     // A null character was written into the file, and the reader then
     // refused the file as not being text: saved, but never opened again.
+    void nullCharacterIsNotSaved_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("unsavableEntry");
+        QTest::newRow("inside an entry")
+            << QStringList{u"MENUBLOCK|BLOCK_MAIN|BTM_GPS_POSITION|"_s, u"MENUITEM|TASK_A\0B|"_s} << 1;
+        QTest::newRow("at the start") << QStringList{u"\0MENUITEM|TASK_A|"_s, u"MENUITEM|TASK_PAGE1|"_s} << 0;
+        QTest::newRow("at the end") << QStringList{u"MENUITEM|TASK_A|\0"_s} << 0;
+        QTest::newRow("in two entries") << QStringList{u"Größe"_s, u"A\0"_s, u"\0B"_s} << 1;
+    }
     void nullCharacterIsNotSaved()
     {
-        const QStringList entries = {u"MENUBLOCK|BLOCK_MAIN|BTM_GPS_POSITION|"_s, u"MENUITEM|TASK_A\0B|"_s};
+        QFETCH(QStringList, entries);
+        QFETCH(int, unsavableEntry);
         const EntryFileFormat::Encoded encoded = EntryFileFormat::encode(entries);
         QVERIFY(!encoded.ok());
-        QCOMPARE(encoded.unsavableEntry, 1);
+        QCOMPARE(encoded.unsavableEntry, unsavableEntry);
         QCOMPARE(encoded.unsavableCharacter, QString(QChar(u'\0')));
         QVERIFY(encoded.bytes.isEmpty());
-        QVERIFY(FileTexts::unsavableEntry(2, entries.at(1), encoded.unsavableCharacter).contains(u"U+0000"_s));
+        QVERIFY(FileTexts::unsavableEntry(unsavableEntry + 1, entries.at(unsavableEntry), encoded.unsavableCharacter)
+                    .contains(u"U+0000"_s));
+    }
+
+    // The other half of that finding: the reader takes no null byte for text.
+    void nullByteIsNotOpened()
+    {
+        QCOMPARE(savedAndOpened("MENUITEM|TASK_A\0B|\r\n"_ba).status, EntryFile::Status::NotText);
+    }
+
+    // What is saved must open again, entry for entry.
+    void savedEntriesOpenAgain()
+    {
+        const QStringList entries = {u"MENUBLOCK|BLOCK_MAIN|BTM_GPS_POSITION|"_s, u"Größe"_s, u"Nächste Seite"_s};
+        const EntryFileFormat::Encoded encoded = EntryFileFormat::encode(entries);
+        QVERIFY(encoded.ok());
+        const EntryFile::ReadResult result = savedAndOpened(encoded.bytes);
+        QCOMPARE(result.status, EntryFile::Status::Ok);
+        QCOMPARE(result.entries, entries);
     }
 };
 
